The stratified estimate and the Sample Size page use a stratum only when it has both a size and a sampling level. The log estimate tests leave out strata only by leaving out their size, so a typed size with no level chosen is untested. If such a size slipped into the total area, every weight and the mean would be wrong without any visible failure. Please cover this situation for the estimate, the total area and the sample-size plan, including the case where only one usable stratum remains. Program behaviour stays as it is.

A stratum takes part in the stratified estimate under two conditions: its size is a number, and a level is chosen for it. The one-stratum case at the end of the estimate table passes a single size, `{u"60"_s}`, with the statistics of two strata, `{one, two}`. The second stratum therefore drops out because its size is missing. The level half of the rule plays no part there, since `two` is built by `at(4, ...)` and always has a level.

That matters because a size without a level is an ordinary state of the Formula page: the user types the sizes first and picks levels later. If the level condition were lost, the size would still go into the total area. With sizes 60, 25 and 40 and no level for the second stratum, the total must be 100 and the weights 0.6 and 0.4. Counting the 25 would make the total 125 and the weights 0.48 and 0.32. The mean of 80 and 50 would then come out as 54.4 instead of 68, a figure that looks quite believable.

I want a stratum with no level as an input. The helper `at` takes a level from 1 to 4 and looks its name up with it, so passing 0 is not an option. A value-initialised `StratumInputs` is the right object, because the struct's own default for `level` is 0, which means none chosen. I name it `noLevel` beside `one` and `two`, so the case reads as what it is. Extending `at` to accept 0 would only complicate a helper that serves measured strata.

For the estimate I add two cases. The first has sizes 60, 25 and 40 with `{one, noLevel, two}`. It should show an empty second row, weights 0.6 and 0.4, mean 68, variance 656 and bound 51.2, because the 25 has no influence. The second has sizes 60 and 40 with `{one, noLevel}`. It must show what the present one-stratum input shows: weight 1, empty figures and the `one` mark, even though two sizes are typed. I put both at the end of the table so that the positions of the existing cases do not move.

The sheet shows the total only indirectly, through rounded weights, so I also check `stratifiedTotal` directly. The existing check on `readStratumSizes` already establishes that "1,200" and "$5" read as 1200 and 5 and that "forty" gives no number, and the new test can rely on that. With levels chosen, "1,200" and "$5" total 1205. Sizes 60, "forty" and 40 with three levels total 100, and so do 60, 25 and 40 with the middle level missing. A lone 60 without a level totals 0. Together these cases separate the two conditions. The sums are small whole numbers, exact in single precision, so plain equality is fine.

The Sample Size page learns about the level differently: it reads the rows of the stratified sheet, and a stratum not in use has an empty row. Its counterpart is a size of 25 next to an empty row, written `|||` in the strata text. With N at 100, rows 1 and 3 keep weights 0.6 and 0.4, the optimal allocation stays at 9 units, the proportional one at 12, and the lengths at 10000 and 13000. These are the figures the table already expects when the middle stratum is left out.

The plan also needs the boundary where two sizes are typed but only one row is filled. N is then 60, the remaining stratum has weight 1, and the allocation grids hold just their stratum numbers. The loop over the cases also compares `tooFewStrata` with the number of rows in the expected sheet, so the new case checks that flag without further code.

I leave out a stratum without a level in first place. Its expected text depends on which row first carries the running mean, and I would have to check that in the estimate code before writing it down. The cases I choose follow from the documented rule and from figures worked out by hand, so they should hold with the program as it stands.

@@ -150,6 +150,7 @@
     const StratumInputs two = at(4, 1000, u"3|2|2500|5|50|20.3"_s);
     const StratumInputs oneFt = at(4, 3000, u"2|1|6400|4|80|32.4"_s);
     const StratumInputs twoFt = at(4, 3000, u"3|2|2500|5|50|20.3"_s);
+    const StratumInputs noLevel{}; // a stratum for which no level is chosen
     const struct {
         StratifiedEstimate e;
         QString shown;
@@ -205,6 +206,13 @@
         // One stratum is no stratified design.
         {estimate(LIM, Metric, logcap::Density, {u"60"_s}, {one, two}),
          u"1|Transect|1000|2|1|80|6400|1|4|||/-/-/- ||||||| one"_s},
+        // A stratum with a size but no level takes no part: the total is 100, not 125.
+        {estimate(LIM, Metric, logcap::Density, {u"60"_s, u"25"_s, u"40"_s}, {one, noLevel, two}),
+         u"1|Transect|1000|2|1|80|6400|0.6|4|||/-/3|Transect|1000|3|2|50|2500|0.4|5|68|656|/- "
+         u"68|27.5|656|25.6|51.2|119|16.8|75.3"_s},
+        // Two sizes with one level between them are no stratified design either.
+        {estimate(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s}, {one, noLevel}),
+         u"1|Transect|1000|2|1|80|6400|1|4|||/-/-/- ||||||| one"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.e), c.shown);
@@ -215,6 +223,27 @@
 TEST(LogStratumSizes, AreNumbersOnceCommasAndDollarsGo) {
     const StratumSizes sizes = readStratumSizes({u"1,200"_s, u"$5"_s, u"forty"_s, {}});
     EXPECT_EQ(sizes.values, (std::array<std::optional<double>, 4>{1200, 5, {}, {}}));
+}
+
+// A size counts in the total area when it is a number and its stratum has a level.
+TEST(LogStratifiedTotal, AddsTheSizesOfTheStrataInUse) {
+    const StratumInputs leveled = at(4, 1000, u"2|1|6400|4|80|32.4"_s);
+    const StratumInputs noLevel{};
+    const struct {
+        std::array<QString, 4> sizes;
+        std::array<StratumInputs, 4> strata;
+        float total;
+    } cases[] = {
+        {{u"1,200"_s, u"$5"_s}, {leveled, leveled}, 1205},
+        {{u"60"_s, u"forty"_s, u"40"_s}, {leveled, leveled, leveled}, 100}, // a word is no size
+        {{u"60"_s, u"25"_s, u"40"_s}, {leveled, noLevel, leveled}, 100},    // no level chosen
+        {{u"60"_s}, {noLevel}, 0},                                          // no stratum in use
+    };
+    for (const auto& c : cases) {
+        const StratifiedInputs in{
+            LIM, Metric, logcap::Density, false, readStratumSizes(c.sizes), c.strata, u"2"_s};
+        EXPECT_EQ(stratifiedTotal(in), c.total) << test::listOf(c.sizes).join(u'|').toStdString();
+    }
 }
 
 // ---- Sample size ------------------------------------------------------------
@@ -269,6 +298,18 @@
          u"1|60|0.6|Transect|1000|2|/||||||/3|40|0.4|Transect|1000|3|"_s,
          u"1|31.4|15.7|246|46.2||/||||||/2|47.1|31.4|986||9.36|11.7 9|1|4|4000/|2||/|3|6|6000/"
          u"|4|| 12|1|8|8000/|2||/|3|5|5000/|4|| 10000|13000 0"_s},
+        // A stratum without a level has an empty row on the stratified sheet.
+        {"a size without a row is left out of the sums",
+         plan(LIM, Metric, logcap::Density, {u"60"_s, u"25"_s, u"40"_s}, 100,
+              u"1|Transect|2|1/|||/3|Transect|3|2"_s, u"68"_s, {}),
+         u"1|60|0.6|Transect|1000|2|/||||||/3|40|0.4|Transect|1000|3|"_s,
+         u"1|31.4|15.7|246|46.2||/||||||/2|47.1|31.4|986||9.36|11.7 9|1|4|4000/|2||/|3|6|6000/"
+         u"|4|| 12|1|8|8000/|2||/|3|5|5000/|4|| 10000|13000 0"_s},
+        {"two sizes with one row are no design",
+         plan(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s}, 60,
+              u"1|Transect|2|1/|||"_s, {}, {}),
+         u"1|60|1|Transect|1000|2|"_s,
+         u"1|31.4|15.7|246|0|| |1||/|2||/|3||/|4|| |1||/|2||/|3||/|4|| | 0"_s},
         {"a zero t-value ends the page",
          plan(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s}, 100, two, u"68"_s, {}, u"0"_s),
          u"1|60|0.6|Transect|1000|2|/2|40|0.4|Transect|1000|3|"_s,
